Framing analysis can pick a cut that splits the sender's own delimiter. When every CR in the window belongs to a CRLF pair, plain CR can still win, for example if the capture starts on the LF or stops just before one. When every STX block ends in ETX CR and lengths vary, STX..CR can beat STX..ETX and leave the ETX in the data. Such traffic should never be reported as CR-terminated, and those blocks should be cut at ETX whenever that framing qualifies. If the remaining framings are not convincing, answering nothing is fine.

analyze_framing builds five candidates and keeps the one with the highest score. The only guard against near-identical cuts is the order of the candidates plus one exception, etx_tie, and both apply only when two scores are exactly equal. That is too narrow, because two pairs among the five candidates describe the same traffic with a delimiter byte moved from one side of the cut to the other. Their scores are then close but not equal, and the difference says nothing about the protocol.

The first pair is CR against CRLF. Every CRLF contains a CR, so CRLF traffic can always be cut at CR as well, and each frame after the first then starts with the LF left over from the previous line. Normally the first CR frame is one byte shorter than the rest, which probably costs that cut a little score. Nothing guarantees this, though: it depends on where the capture begins and on how long the first line is.

Take a window that starts on the LF of a split pair and then holds five lines of "W+001.20", each followed by CRLF. The CR cut gives five frames of 10 bytes, so their coefficient of variation is 0. The CRLF cut gives one frame of 11 bytes and four of 10, so its mean is 10.2, its deviation is 0.4 and its coefficient is about 0.039. If the score rewards even lengths, which is evidently why the coefficient is computed, CR wins today and the result names a terminator that the device does not use.

The end of the window has a similar problem. Suppose it holds three complete CRLF lines and a fourth whose CR has arrived but whose LF has not. The CR cut sees four frames and the CRLF cut sees three, and kMinFrames is 4, so CRLF is not even a candidate. CR then has no proper rival. The framer locks on the first result it accepts, so an unlucky chunk boundary could fix the wrong terminator for the whole run.

The second pair is STX..CR against STX..ETX. The comment above etx_tie says that blocks sent as STX, data, ETX, CR cut alike both ways. That holds only when all blocks have the same length. With blocks that alternate between 9 and 11 bytes up to the ETX, the ETX cut has mean 10 and deviation 1, which gives a coefficient of 0.1. The CR cut has lengths 10 and 12, the same deviation and mean 11, which gives about 0.091. The extra byte alone makes the CR cut look more regular, so the scores are no longer equal, etx_tie is false, and the ETX stays attached to the last field.

I want to settle both cases from the bytes, before the scores are compared. For CR, the test is whether each CR in the window is directly followed by LF, where a CR in the very last byte passes because its LF may still be on the way. If that holds, the plain CR candidate is dropped whether or not a CRLF candidate exists. The four-frame window above is exactly where CRLF is still missing, and it is better to give no answer there than a wrong one. Later analysis can decide once more bytes have arrived.

For the STX blocks, the test runs on the frames of the STX..CR cut: the first ETX in each block must be the byte just before the closing CR. Then the ETX cut finds the same blocks without the CR, and STX..CR can go. Here I do require that the ETX candidate exists. Stray CRs between blocks could lower the share of ETX bytes enough to disqualify it, and dropping the only usable block framing would lose a result that callers get today.

Widening etx_tie to a tolerance, so that near-equal scores count as a tie, would look smaller. But the gap between the two scores depends on frame length and spread, so any fixed tolerance would be arbitrary, and it could also override a real difference between unrelated cuts. It would not help the four-frame window either. Changing split_terminated_frames or cut_frames is no better: cut_frames is also used to cut a whole capture for checking a draft, and a caller that asks for a CR cut should get one.

The exact tie still has a use. If a check byte sits between ETX and CR, the ETX is not the second-to-last byte, so my block test fails and both candidates reach the loop. Blocks of one length then score the same, and the present rule picks ETX. I keep that condition as it is and correct only its comment, since the directly adjacent case no longer depends on it.

Mixed traffic deliberately stays with the scores. A single CR without LF means that the window is not purely CRLF, and a single block with a missing or early ETX means that the two cuts do not contain the same blocks. In both situations I have no proof that one cut is merely a shifted copy of the other. STX blocks ended by CR LF without an ETX also keep their STX..CR candidate, because no STX..CRLF framing exists to replace it.

One effect is visible to callers. The candidate that remains can score slightly lower than the one dropped, so a window close to min_confidence may now give no result where it used to give CR or STX..CR. For the framer that means locking at a later analysis. The synthesizer writes the terminator bytes into its output, so a later but correct lock is worth more than an early wrong one.

Tests should pin the five-line window that starts on LF and expect CRLF, and the window of four lines that ends on CR and expect no result. A window of purely CR-terminated lines must still give CR. For blocks, the alternating 9 and 11 byte case should give STX..ETX with samples that end in ETX, while blocks without any ETX should still give STX..CR. A case of equal-length blocks with a byte between ETX and CR would guard the remaining tie rule.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace discovery {
 namespace {
@@ -12,6 +13,7 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kLf = 0x0A;
 constexpr std::size_t kMinFrames = 4;
 constexpr std::size_t kSampleFrames = 5;
 constexpr std::size_t kMinStxWindow = 32;
@@ -28,6 +30,17 @@
 double share_of(std::string_view window, std::uint8_t value) {
   const auto count = std::count(window.begin(), window.end(), static_cast<char>(value));
   return static_cast<double>(count) / static_cast<double>(window.size());
+}
+
+// Whether every CR of the window is the first half of a CRLF pair. A CR in the
+// last byte passes: its LF may not have been received yet.
+bool every_cr_starts_crlf(std::string_view window) {
+  std::size_t pos = window.find(static_cast<char>(kCr));
+  while (pos != std::string_view::npos && pos + 1 < window.size()) {
+    if (static_cast<std::uint8_t>(window[pos + 1]) != kLf) return false;
+    pos = window.find(static_cast<char>(kCr), pos + 1);
+  }
+  return true;
 }
 
 // Coefficient of variation of the frame lengths (population deviation over
@@ -47,6 +60,15 @@
   return std::sqrt(squares / n) / mean;
 }
 
+// Whether every block of an STX..CR cut ends in ETX CR and holds no earlier ETX.
+// The STX..ETX cut then finds the same blocks, only without the CR.
+bool etx_closes_every_block(std::span<const std::string_view> blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](std::string_view block) {
+    const std::size_t etx = block.find(static_cast<char>(kEtx));
+    return etx != std::string_view::npos && etx + 2 == block.size();
+  });
+}
+
 // Whether three or more frames carry their first number at (nearly) the same
 // offset: the longest run of sorted offsets with neighbours less than 3 apart.
 bool numbers_line_up(std::span<const std::string_view> frames) {
@@ -123,19 +145,36 @@
   // Near-constant traffic (idle lines, one repeated byte) carries no protocol.
   if (shannon_entropy(window) < 1.0) return std::nullopt;
 
+  // Two cuts can differ only in the side on which a delimiter byte falls. Their
+  // scores then differ by chance (where the window starts, how long the frames
+  // are), so the cut that splits the sender's delimiter is dropped beforehand.
+  auto cr_lines = split_terminated_frames(window, TerminatorKind::Cr);
+  // Dropped even without a CRLF candidate: a window that ends between CR and LF
+  // can hold one CR more than it holds pairs, and no answer beats a wrong one.
+  if (cr_lines && every_cr_starts_crlf(window)) cr_lines.reset();
+
+  auto stx_cr_blocks = split_stx_frames(window, kCr);
+  auto stx_etx_blocks = split_stx_frames(window, kEtx);
+  // Dropped only when the ETX cut qualified too, so that the blocks keep a framing.
+  if (stx_cr_blocks && stx_etx_blocks) {
+    const auto blocks = cut_frames(window, stx_cr_blocks->strategy);
+    if (etx_closes_every_block(blocks)) stx_cr_blocks.reset();
+  }
+
   const std::array<std::optional<FramingCandidate>, 5> candidates = {
       split_terminated_frames(window, TerminatorKind::CrLf),
-      split_terminated_frames(window, TerminatorKind::Cr),
+      std::move(cr_lines),
       split_terminated_frames(window, TerminatorKind::Lf),
-      split_stx_frames(window, kCr),
-      split_stx_frames(window, kEtx),
+      std::move(stx_cr_blocks),
+      std::move(stx_etx_blocks),
   };
   const FramingCandidate* best = nullptr;
   for (const auto& candidate : candidates) {
     if (!candidate) continue;
     // Strictly greater only: on a tie the earlier candidate (CRLF before LF) stays,
-    // except that STX..ETX beats STX..CR: blocks sent as STX ... ETX CR cut alike
-    // both ways, and only the ETX cut leaves no ETX glued to the last field.
+    // except that STX..ETX beats STX..CR: blocks of one length with a check byte
+    // between ETX and CR can score alike both ways, and only the ETX cut ends where
+    // the data ends. Blocks with ETX directly before CR were settled above.
     const bool etx_tie = best != nullptr && candidate->score == best->score &&
                          candidate->strategy == FramingStrategy::start_end(kStx, kEtx) &&
                          best->strategy == FramingStrategy::start_end(kStx, kCr);
